Checking the schedule of a send request does more work than the answer needs. scheduleProblem copies term only to drop one trailing blank. For a series it also builds a vector of separate strings from cronjobstring, only to look at their characters and discard them. This check belongs to the handling of send requests, so an acceptable schedule should be judged without temporary copies of these two fields. Every verdict and refusal text must stay as it is, including which refusal comes first, and existing calls to scheduleProblem and isDateTime must keep working.

scheduleProblem reads its fields and answers with an empty string or a refusal, so for an acceptable schedule it has nothing to keep. Even so, the present code builds owned strings along the way. It copies r.term into start and then calls pop_back if the last character is a blank. For a series it passes r.cronjobstring to splitAtBlanks, which returns a std::vector<std::string> holding one string per field. The send handler calls scheduleProblem on a request, so this cost falls on request handling rather than on some rare path.

The copy of term is the more avoidable of the two. A valid start has 19 characters, or 20 with the trailing blank. Several common standard libraries keep only about 15 characters inside the string object, so there the copy needs a heap allocation. Libraries with a larger internal buffer avoid the allocation, but they still copy the characters. All of this happens to ignore at most one character at the end.

The vector is the larger cost for a series. splitAtBlanks starts with one element and calls emplace_back at each blank, so with five fields the vector has to grow several times and move the strings it already holds. The characters are also appended one at a time. The fields themselves are usually short, so the strings probably fit in their internal buffers, and the vector's own storage is what reaches the allocator. Nothing is needed from the result except the number of fields and the characters in each one.

Both cases want the same thing, which is a window onto text that the request already owns. std::string_view does exactly that, and SendRequest already uses std::optional, so the program is built as C++17 or later. start becomes a view of r.term, and remove_suffix(1) takes the place of pop_back. The fields become views into r.cronjobstring, stored in a std::array of five elements. The request is passed by const reference and outlives the call, and no view leaves scheduleProblem, so lifetime is not a concern.

I considered calling reserve(5) on the vector, which would cut the repeated growth but still allocate once and build five strings. Another option is a single loop that counts blanks and checks characters together. It would need to remember a bad character until the count is known, because a wrong number of fields is reported before an invalid field. Keeping the split and isCronField as separate steps preserves that order naturally, and it leaves the refusal logic in scheduleProblem easy to read.

The new splitAtBlanks fills the array and returns whether the text has exactly kCronFields fields. For each position it finds the next blank and stores the part before it. If no blank follows a field that is not the last, there are too few fields. If a blank does follow the last one, there are too many. Both cases return false, and scheduleProblem gives the same "hat nicht fünf Felder" refusal as it does today. With too many fields the search ends at the blank after the fifth field, so the rest of an overlong rule is not scanned.

Take the series rule "0 8 * * 1-5". The present code produces a vector with the strings "0", "8", "*", "*" and "1-5", sees a size of 5 and passes each string to isCronField. The new code stores five views with the same contents, finds no blank after "1-5", returns true and passes the views to isCronField. For the term "2024-05-01 08:00:00 ", the present code copies 20 characters and drops the last one. The new code shortens a view from 20 to 19 characters, and the date check sees the same text.

Empty fields need care, because the comment on the present split promises that they reach isCronField. With "0 8  * *", the two blanks in a row yield "0", "8", an empty field, "*" and "*". That is five fields under both versions, so the refusal is "ist ungültig". With "0 8 * * * ", the present vector has a sixth, empty element and the count refusal results. In the new version the fifth field is followed by a blank, so splitAtBlanks returns false and the text is the same. An empty rule gives a single empty field in both versions and is refused for its count.

isDateTime needs more thought, because the header declares it with a const std::string& and other files may use it in that form. Changing that signature would need a header change. I therefore keep the public function and let it forward to an overload in the unnamed namespace that takes a std::string_view and holds the actual check. A std::string argument still selects the public function, since it matches exactly. A view can only select the internal overload, because std::string has no implicit conversion from a view.

The helpers underneath have to accept views as well, otherwise a string would be created again further down. digitsAt and isCronField only index or iterate over their argument, so a changed parameter type is enough for each. The size test against 19 still comes first in the date check, which keeps digitsAt within bounds. That matters for a view just as it does for a string. The refusal for a bad start still quotes r.term rather than the shortened view, so the user sees the text as it was received.

The tests should pin down the verdicts rather than the speed. Useful cases are an accepted series, a rule with four fields, one with six, one with a doubled blank inside five fields, and one with a trailing blank. A rule such as "x 8 * *" is worth checking too, because it has both a wrong count and a bad character and must still be refused for the count. For term, one trailing blank has to pass and two have to fail, since only one is dropped. I make no claim about the size of the gain, which would have to be measured under real traffic.

@@ -9,15 +9,16 @@
 
 #include "SendRequest.h"
 
+#include <array>
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // Reads n decimal digits starting at pos into value, for example digitsAt("12:05", 3, 2, v) sets v
 // to 5. The caller must make sure s holds pos + n characters, which isDateTime does by checking
 // the size first.
-bool digitsAt(const std::string& s, std::size_t pos, std::size_t n, int& value) {
+bool digitsAt(std::string_view s, std::size_t pos, std::size_t n, int& value) {
     value = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
@@ -40,7 +41,7 @@
 }
 
 // Only the character set is checked, so "1-", ",," or "**" pass and values are not range-checked.
-bool isCronField(const std::string& f) {
+bool isCronField(std::string_view f) {
     if (f.empty())
         return false;
     for (const char c : f) {
@@ -50,22 +51,29 @@
     return true;
 }
 
+// Minute, hour, day of month, month and day of week.
+constexpr std::size_t kCronFields = 5;
+
 // Splits at every single blank, so two blanks in a row, or a leading or trailing blank, give an
-// empty field, which isCronField refuses.
-std::vector<std::string> splitAtBlanks(const std::string& s) {
-    std::vector<std::string> parts(1);
-    for (const char c : s) {
-        if (c == ' ')
-            parts.emplace_back();
-        else
-            parts.back() += c;
+// empty field, which isCronField refuses. The fields are views into s. Returns false unless s has
+// exactly kCronFields fields; the search ends at the blank after the last of them.
+bool splitAtBlanks(std::string_view s, std::array<std::string_view, kCronFields>& fields) {
+    for (std::size_t i = 0; i < kCronFields; ++i) {
+        const std::size_t blank = s.find(' ');
+        const bool more = blank != std::string_view::npos;
+        const bool last = i + 1 == kCronFields;
+        if (more == last)
+            return false;
+        fields[i] = s.substr(0, blank);
+        if (more)
+            s.remove_prefix(blank + 1);
     }
-    return parts;
+    return true;
 }
 
-} // namespace
-
-bool isDateTime(const std::string& s) {
+// The check behind the public isDateTime. It takes a view so that scheduleProblem can leave out
+// term's trailing blank without copying the text.
+bool isDateTime(std::string_view s) {
     // Positions 4, 7, 10, 13 and 16 must hold the separators of the fixed 19-character form before
     // any digits are read.
     if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
@@ -77,13 +85,19 @@
            month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
 }
 
+} // namespace
+
+bool isDateTime(const std::string& s) {
+    return isDateTime(std::string_view(s));
+}
+
 std::string scheduleProblem(const SendRequest& r) {
     const bool single = r.cronjobstring == "0";
-    std::string start = r.term;
+    std::string_view start = r.term;
     // One trailing blank is dropped whatever the cron string is; the refusal still quotes term as
     // received.
     if (!start.empty() && start.back() == ' ')
-        start.pop_back();
+        start.remove_suffix(1);
     if (!isDateTime(start))
         return "Der Termin \"" + r.term + "\" ist kein gültiger Zeitpunkt.";
     if (single) {
@@ -91,10 +105,10 @@
             return "Ein einmaliger Terminversand darf kein Ende haben.";
         return {};
     }
-    const auto fields = splitAtBlanks(r.cronjobstring);
-    if (fields.size() != 5)
+    std::array<std::string_view, kCronFields> fields;
+    if (!splitAtBlanks(r.cronjobstring, fields))
         return "Die Wiederholungsregel \"" + r.cronjobstring + "\" hat nicht fünf Felder.";
-    for (const std::string& f : fields) {
+    for (const std::string_view f : fields) {
         if (!isCronField(f))
             return "Die Wiederholungsregel \"" + r.cronjobstring + "\" ist ungültig.";
     }
